A window whose WX is 0 to 6 vanishes from the line entirely, although only its first few pixels lie left of the screen. Provide a build option, WINDOW_LEFT_CLIP, that shows the visible remainder from column 0. Builds without it must render exactly as today.

DrawWindow computes the window's first column as `static_cast<u8>(mem[io::WX] - 7)` and returns when that is 160 or more. For WX 167 and above this is right, because the window lies past the right edge. For WX 0 to 6 the subtraction wraps to 249 to 255, so the same check rejects a window that is only 1 to 7 pixels off the left edge. With WX = 3, `left` is 252 and the line keeps whatever was drawn before, although window pixels 4 to 163 belong in columns 0 to 159.

I make this a build option rather than a plain change of behaviour. RenderLine is exercised directly by the rendering tests, and some of them probably fix the frame bytes for small WX values, so the default has to stay as it is. The machine record has no setting for this, and a runtime switch would need one there. A compile-time constant keeps everything in this file. When the option is off, the number of hidden pixels is always 0, so the early return decides exactly as before and the new branch is never taken.

The existing whole-tile loop starts at `row + left`, so it cannot serve a negative start without writing before the row. Instead, each eight-byte store joins the end of one tile to the start of the next. The shifts are safe because the hidden count is 1 to 7 in that branch, so neither shift reaches 64 bits. Twenty stores cover the 160 bytes exactly and use tiles 0 to 20. The pixels still come from `tilePixels`, so the palette handling is the same as for any other window tile. With WX = 3 and the option on, column 0 shows window pixel 4 and column 159 shows window pixel 163.

A test should be built both ways. Without the option, WX 0 to 6 must leave the line untouched by the window. With it, WX 0 and WX 6 should cut 7 pixels and 1 pixel, with distinct tiles on either side of a join and in tile 20, under both palette states. WX 7 should give the same row in both builds, since `left` is 0 and nothing is hidden, and WX 167 should still draw no window.

@@ -29,6 +29,14 @@
 
 namespace {
 constexpr u32 kLineBytes = 160;
+
+// Build option: with WINDOW_LEFT_CLIP defined, a window with WX 0 to 6 is drawn from
+// column 0 on, its first 7 - WX pixels cut off. Without it such a window is not drawn.
+#ifdef WINDOW_LEFT_CLIP
+constexpr bool kClipWindowLeft = true;
+#else
+constexpr bool kClipWindowLeft = false;
+#endif
 
 // The eight pixels of the line's tile `index`, counted from its first.
 [[gnu::always_inline]] inline u64 BgTile(const BgLine& line, const u8* section, u32 index) {
@@ -112,7 +120,8 @@
     const u8* const mem = m_pMem;
     if ((mem[io::LCDC] & 0xA0) != 0xA0 || line < mem[io::WY]) return;
     const u8 left = static_cast<u8>(mem[io::WX] - 7);
-    if (left >= kLineBytes) return;
+    const u32 hidden = (kClipWindowLeft && mem[io::WX] < 7) ? 7u - mem[io::WX] : 0u;
+    if (left >= kLineBytes && hidden == 0) return;
 
     const u32 windowRow = line - mem[io::WY];
     const u8* const mapRow = m_pWinMap + 32u * (windowRow >> 3);
@@ -127,6 +136,16 @@
     };
 
     u8* const row = m_pFrame + line * kLineBytes;
+    if (hidden != 0) {
+        // Every store joins the end of one tile to the start of the next.
+        u64 current = tilePixels(0);
+        for (u32 tile = 0; tile < kLineBytes / 8; ++tile) {
+            const u64 next = tilePixels(tile + 1);
+            Store8(row + 8 * tile, (current >> (8 * hidden)) | (next << (8 * (8 - hidden))));
+            current = next;
+        }
+        return;
+    }
     const u32 whole = (kLineBytes - left) / 8, cut = (kLineBytes - left) % 8;
     for (u32 tile = 0; tile < whole; ++tile) Store8(row + left + 8 * tile, tilePixels(tile));
     if (cut != 0) {
